When the start fails on something the user can put right, the program still ends or falls back. A second copy, a rejected settings file and an instrument that cannot be opened all force a full restart once the cause is fixed, or a run on simulated data.

Let the user try again from the message itself in these three cases. Trying the instrument again must also pick up corrections made to the settings file. A settings or instrument message should take the splash down, so that it stands as a window of its own while the user works elsewhere. Giving up keeps today's exit statuses.

The start has three points where it can stop after the command line is accepted, and each treats the failure as final. `lockOneCopy` warns and returns false when another copy holds the lock. `loadSettings` shows a critical box and returns `std::nullopt`. `openInstrument` asks whether to continue with the simulated instrument, and a No produces a null port. In `run` these become `kExitAbandoned`, `kExitBadInput` and `kExitAbandoned` again.

All three causes are usually outside the program and often quick to fix: close the other copy, correct a key in the settings file, plug in an adapter or get permission on a port. The message already says what is wrong, yet the user has to dismiss it, fix the cause and start again, splash included. The instrument case is the worst, because the only way to stay in the program is the simulator, which is not what someone with a real instrument wants.

The cause is that every step makes one attempt and has no way to report "again". I want each step to loop on its own failure while the user asks for it, so that the order of the steps in `run` stays as it is and a successful first attempt follows the same path as now.

The lock and the settings need the same question: a message, a hint about what to do, and a choice between Retry and Close. I put that into one helper, `askToRetry`, which beeps first as the other boxes do. It takes the icon and the title, so the lock message stays a warning and the settings message stays critical. Close is the default button, so pressing Enter still ends the start as it does on today's OK. Close is also the only button with the reject role, so Qt takes it for Escape and for the window's close button.

For the lock, the `if` on `HeldByAnother` becomes a `while` that calls `acquire()` again after Retry. The check for `LockUnavailable` stays behind the loop, so a second attempt that ends there is reported just like a first one. This relies on `acquire()` being callable again after a refusal. That is probably so, since the class wraps a lock file, but it still has to be checked.

For the settings, a retry has to repeat the search as well as the reading. If the user named a file that does not exist, `FindSettingsFile` reports a problem and `LoadSettings` is never reached, so looping on the reading alone would repeat a stale complaint. I therefore move both calls into `readSettings`, and `loadSettings` loops around it. The two sources of error still arrive in the same `error` field, and the first one still prevents the second call.

Take a settings file with `Address1` set to 40000, which is above the accepted maximum of 32766. Today `load.ok()` is false, the box shows the message, and the program ends with status 2. With the loop, the user changes the value to 888 while the box is open and chooses Retry. `readSettings` then returns a good record, and the start goes on to the screen check. Choosing Close gives `std::nullopt` and status 2, as before.

The instrument question already has Yes and No, and both remain useful, so I add Retry next to them and keep Yes as the default. `OpenPortOrSimulator` accepts only a boolean from its callback, where false gives a null port. Retry therefore has to return false and leave a separate mark. `InstrumentStart` carries the opened port together with `tryAgain`, which tells a null port that means "again" from one that means "give up". I prefer this to calling `OpenPort` directly and rebuilding the stand-in logic here, because the existing function also keeps the problem text for the window.

An instrument retry cannot simply call `openInstrument` with the same values. The fault may lie in the file's `Port` or `Address1`, and the user would reasonably correct it there. So `run` reads the settings again before each further attempt, and `openInstrument` now takes the options and the settings and works out the choice itself. This also means that the window is built from the same record that opened the port. If the file has been broken in the meantime, the settings question appears, and giving up there returns `kExitBadInput`.

As a second example, suppose the choice is `ppdev` and the device is not accessible. Today a No leads to a null port and status 1, and a Yes runs on the simulator. With the change, Retry sets `tryAgain` to true, the file is read again, and the port is opened if access has been granted since. Yes and No leave `tryAgain` false and give the same results as today. A mistyped choice on the command line cannot be repaired this way, because the options stay fixed for the run. Retry then asks the same question again, which is harmless.

The splash needs attention too. The settings and instrument boxes currently have it as their parent, and a dialog that belongs to a window without a task-bar entry probably has no entry itself. That hardly matters for a box answered at once, but these may now wait while the user works in an editor or a terminal. Both functions therefore take the splash pointer by reference, reset it before asking, and show the box without a parent. The splash does not come back afterwards, since its job is over once the user has been interrupted.

The splash pointer may now be null after the settings have been loaded. `checkScreen` receives `splash.get()`, and a null parent is already what it gets when the splash is skipped, so nothing has to change there. The screen check stays outside the retry loop, so a small screen is mentioned once however often the instrument is tried.

Each failed attempt prints its message to stderr again. I keep that inside the loops on purpose, because the reason may differ from one attempt to the next, for example when a second wrong key appears after the first is corrected. A terminal user then sees the same sequence as the dialogs show.

Tests should pin down that Close on a rejected settings file gives status 2, and that Close on the lock message and No on the instrument question give status 1. They should also cover a settings file corrected while the box is open, a named file created before Retry, and an `Address1` or `Port` changed before an instrument retry that then takes effect. Finally, Enter on the instrument question must still choose the simulator.

@@ -1,5 +1,6 @@
 // The program's start: command line, one copy per user, splash, settings, screen check, the
-// instrument's back end, then the main window.
+// instrument's back end, then the main window. A step that fails on something the user can put
+// right (another copy, the settings file, the instrument) can be tried again from its message.
 
 #include <cstdio>
 #include <memory>
@@ -28,7 +29,7 @@
 namespace {
 
 // Exit statuses besides 0: the start was refused or abandoned; the input (settings file or
-// command line) is wrong.
+// command line) is wrong and was not put right.
 constexpr int kExitAbandoned = 1;
 constexpr int kExitBadInput = 2;
 
@@ -47,6 +48,19 @@
 void warn(QWidget* parent, const QString& text) {
     QApplication::beep();
     QMessageBox::warning(parent, kWarningTitle, text);
+}
+
+// Tells the user why the start cannot go on, with the beep, and offers to try the step again
+// once the cause is put right (`hint` says how). True for Retry; Enter and Escape mean Close.
+// The box has no parent: it may wait while the user works in other windows, and has to be
+// found again.
+bool askToRetry(QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& hint) {
+    QApplication::beep();
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -66,21 +80,35 @@
     }
 }
 
-// Opens the back end the user asked for; when it fails, offers the simulated instrument.
-// Nothing (a null port) when the user declines. The reason stays with the result, for the
-// window's status line.
-OpenedPort openInstrument(const QString& choice, std::int16_t address1, QWidget* parent) {
-    return OpenPortOrSimulator(choice, address1, [&](const QString& problem) {
+// One attempt at the instrument. A null port means that the start does not go on with this
+// attempt: the user wants another one (`tryAgain`) or gives up.
+struct InstrumentStart {
+    OpenedPort opened;
+    bool tryAgain = false;
+};
+
+// Opens the back end the user asked for, on the command line or else in the settings file;
+// when it fails, takes the splash down and offers the simulated instrument or another attempt.
+// The reason stays with the simulated instrument, for the window's status line.
+InstrumentStart openInstrument(const StartupOptions& options, const Settings& settings,
+                               std::unique_ptr<SplashWindow>& splash) {
+    const QString choice = options.portChoice.isEmpty() ? settings.Port : options.portChoice;
+    InstrumentStart start;
+    start.opened = OpenPortOrSimulator(choice, settings.Address1, [&](const QString& problem) {
         printLine(stderr, QStringLiteral("ravemo: ") + problem);
+        splash.reset();
         QApplication::beep();
         const auto answer = QMessageBox::question(
-            parent, QStringLiteral("Ravemo instrument"),
+            nullptr, QStringLiteral("Ravemo instrument"),
             QStringLiteral("The instrument cannot be driven as asked (%1): %2.\n\nContinue with "
-                           "the simulated instrument?")
+                           "the simulated instrument?\n\nRetry reads the settings file again and "
+                           "tries the instrument once more.")
                 .arg(choice.isEmpty() ? QStringLiteral("automatic choice") : choice, problem),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Yes);
+        start.tryAgain = answer == QMessageBox::Retry;
         return answer == QMessageBox::Yes;
     });
+    return start;
 }
 
 // --help, --version and a bad command line are answered before any window; nothing when the
@@ -102,15 +130,18 @@
     return std::nullopt;
 }
 
-// One copy per user: false when another copy holds the lock (the user has been told). A lock
-// that cannot be made is only reported.
+// One copy per user: false when another copy holds the lock and the user gives up; the lock is
+// tried again as often as the user asks. A lock that cannot be made is only reported.
 bool lockOneCopy(SingleInstance& instance) {
-    const SingleInstance::Outcome lock = instance.acquire();
-    if (lock == SingleInstance::Outcome::HeldByAnother) {
+    SingleInstance::Outcome lock = instance.acquire();
+    while (lock == SingleInstance::Outcome::HeldByAnother) {
         const QString text = QStringLiteral("The  'Ravemo'  program is already running");
         printLine(stderr, QStringLiteral("ravemo: ") + text);
-        warn(nullptr, text);
-        return false;
+        if (!askToRetry(QMessageBox::Warning, kWarningTitle, text,
+                        QStringLiteral("Close the running copy, then choose Retry."))) {
+            return false;
+        }
+        lock = instance.acquire();
     }
     if (lock == SingleInstance::Outcome::LockUnavailable) {
         printLine(stderr, QStringLiteral("ravemo: cannot create the lock file %1; a second copy "
@@ -120,7 +151,8 @@
     return true;
 }
 
-// The splash, shown for its two seconds.
+// The splash, shown for its two seconds. It then stays until the main window is there, or until
+// the settings or the instrument raise a question.
 std::unique_ptr<SplashWindow> showSplash() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     auto splash = std::make_unique<SplashWindow>(
@@ -130,8 +162,8 @@
     return splash;
 }
 
-// The settings file, or nothing when it cannot be used (the user has been told why).
-std::optional<Settings> loadSettings(const StartupOptions& options, QWidget* parent) {
+// Looks for the settings file and reads it, both afresh at every call.
+SettingsLoad readSettings(const StartupOptions& options) {
     const SettingsLocation location =
         FindSettingsFile(QCoreApplication::applicationDirPath(),
                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
@@ -139,11 +171,25 @@
     SettingsLoad load;
     load.error = location.problem;
     if (load.ok()) load = LoadSettings(location.path, QLocale::system());
-    if (load.ok()) return load.settings;
-    printLine(stderr, QStringLiteral("ravemo: ") + load.error);
-    QApplication::beep();
-    QMessageBox::critical(parent, kSettingsTitle, load.error);
-    return std::nullopt;
+    return load;
+}
+
+// The settings, or nothing when the file cannot be used and the user gives up. A problem takes
+// the splash down; the file is read again as often as the user asks.
+std::optional<Settings> loadSettings(const StartupOptions& options,
+                                     std::unique_ptr<SplashWindow>& splash) {
+    SettingsLoad load = readSettings(options);
+    while (!load.ok()) {
+        printLine(stderr, QStringLiteral("ravemo: ") + load.error);
+        splash.reset();
+        if (!askToRetry(QMessageBox::Critical, kSettingsTitle, load.error,
+                        QStringLiteral("Put the settings file right, then choose Retry to read "
+                                       "it again."))) {
+            return std::nullopt;
+        }
+        load = readSettings(options);
+    }
+    return load.settings;
 }
 
 int run(int argc, char* argv[]) {
@@ -160,16 +206,21 @@
     if (!lockOneCopy(instance)) return kExitAbandoned;
 
     std::unique_ptr<SplashWindow> splash = options.noSplash ? nullptr : showSplash();
-    const std::optional<Settings> settings = loadSettings(options, splash.get());
+    std::optional<Settings> settings = loadSettings(options, splash);
     if (!settings) return kExitBadInput;
     checkScreen(splash.get());
 
-    const QString choice = options.portChoice.isEmpty() ? settings->Port : options.portChoice;
-    OpenedPort opened = openInstrument(choice, settings->Address1, splash.get());
-    if (!opened.port) return kExitAbandoned;
+    InstrumentStart instrument = openInstrument(options, *settings, splash);
+    while (instrument.tryAgain) {
+        // Port or Address1 may be what the user has put right: the file is read again.
+        settings = loadSettings(options, splash);
+        if (!settings) return kExitBadInput;
+        instrument = openInstrument(options, *settings, splash);
+    }
+    if (!instrument.opened.port) return kExitAbandoned;
 
     // The settings have been checked: the window and its measurement can be built.
-    MainWindow window(*settings, std::move(opened), QLocale::system());
+    MainWindow window(*settings, std::move(instrument.opened), QLocale::system());
     window.show();
     if (options.openTuning) window.showTuning();
     splash.reset();
